In the report preview, the usual ways of changing the zoom while looking at a page do nothing of the kind. Turning the wheel with Ctrl held over the page goes to the scroll area, and Ctrl with plus, minus or zero has no meaning for the window. Ctrl with the wheel should zoom in and out, also on devices that report fractions of a notch. Ctrl+plus (or equals) and Ctrl+minus should do the same from the keyboard, and Ctrl+0 should return to 100%. Plain wheel scrolling, and the keypad keys in the page and zoom boxes, must stay as they are.

The preview window installs event filters on sePage, on cbZoom and on the line edit inside cbZoom, and none on the page area. A wheel turn over the page therefore goes to QRPreview1, which is a QAbstractScrollArea, whether Ctrl is held or not. FormKeyDown computes ctrl before its switch and uses it there for the End key and the arrows around it, but the switch has no case for plus, minus or zero. Someone reading a page has to go to the toolbar or a menu to enlarge it.

The zoom operations themselves exist. ZoomIn, ZoomOut and ApplyZoomText are public members that the window's tests already use, and the header says that ApplyZoomText takes an integer of 10-500. What is missing is only the input that leads to them. I want the new input to end in these same methods, so that the limits, the zoom box and the fitting marks are treated as they are for the existing commands.

The wheel needs a place where its events can be caught. The control delivers them to its viewport, so the filter has to sit on QRPreview1->viewport() and not on QRPreview1. A filter installed there by the window runs before the scroll area's own one, because Qt calls the filter installed last first. It can then consume the event before any scrolling happens.

I could add a wheel branch to the window's own eventFilter, but the wheel needs a little memory. Qt measures an ordinary notch as 120 units in angleDelta, while touchpads and fine wheels send many smaller values. Rounding each event by itself would either ignore such devices or zoom far too fast. The remainder must survive from one event to the next, and a function-local static would share it between all open previews. A small QObject with its own rest_ member keeps it per window and leaves the class declaration alone.

That object, TWheelZoom, takes the widget to watch and a callback with a signed number of steps. The watched widget is its parent, so the two are destroyed together and nobody has to store a pointer. The callback captures the form, which is safe because the viewport belongs to the control and the control is created with the form as its parent. The object declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

Some values show the counting. Today a Ctrl turn with a delta of 120 goes to the scroll area and the zoom stays as it was. With the filter, rest_ becomes 120, the division gives one step, ZoomIn runs once and rest_ returns to 0. Three events of 40 give 40, 80 and then 120, so only the third one zooms. A single delta of -300 gives -2 steps with -60 left over, because integer division truncates towards zero, and ZoomOut runs twice.

The remainder must not surprise anybody later. When the direction turns, the old part is dropped, so 80 units up followed by 120 down make one full step down instead of a leftover of -40. A wheel event without Ctrl clears the remainder too and returns false, so ordinary scrolling reaches the control exactly as before. A sideways turn has no vertical delta. It is passed on even with Ctrl, since there is nothing to zoom by and the scroll area may still want it.

A Ctrl turn that does have a vertical delta is always consumed, also when it does not complete a step yet. Otherwise a touchpad would scroll on most events and zoom on some, which would make the page jump about. The event is accepted as well as filtered, because Qt offers an unaccepted wheel event to the parent widgets. The visible consequence is that Ctrl with the vertical wheel no longer scrolls the page, and that is the purpose of the request.

For the keyboard I considered giving the zoom actions shortcuts. Qt also tries a keypad key without its keypad flag when it matches shortcuts, so Ctrl with the keypad plus would probably be taken away from the page box. FormKeyDown already separates these cases: with the focus in either box, keypad keys go to TfmAbsMdi::FormKeyDown before the switch is reached. Placing the new keys in the switch keeps that rule intact, and I only make its comment say that it holds with Ctrl as well.

In the switch, plus, equals, minus and zero share one case. Without Ctrl it breaks out, so these keys go on towards the base class as they do now and a typed 0 still reaches the page box. Equals is accepted beside plus because on many layouts plus is the shifted form of that key. Ctrl+0 passes "100%" to ApplyZoomText, so from a zoom of 250 it gives 100, where today the key leaves 250 in place. Extra modifiers such as Shift do not matter, which helps on layouts where the digits need Shift.

One point still has to be checked outside this window. If the main window has a shortcut on one of these combinations, that shortcut probably wins, because FormClaimsKey is what gives a window precedence. I do not claim the new keys in advance, since doing so without a known conflict could silently disable a command of the main window.

A test should send wheel events to the viewport. It should pin that 120 with Ctrl changes the zoom by the same amount as ZoomIn, that three events of 40 do so once, and that a turn without Ctrl leaves the zoom alone. At 500 and at 10 a further turn outwards should leave the value in place. For the keys, Ctrl+0 should give 100, and a keypad plus with Ctrl in the page box should still be left to that box.

@@ -3,7 +3,8 @@
  * saved report and printing. The form shares ownership of the report and listens to its signals:
  * each new page, and the end of preparation, lead to PageAvailable, which refreshes the page box,
  * state text, icon and enabled actions from the report's state. Page and zoom changes go through
- * the preview control, whose signals bring the toolbar back in step. Printing runs in a nested
+ * the preview control, whose signals bring the toolbar back in step. Ctrl with the wheel over the
+ * page and Ctrl with plus, minus or zero change the zoom as well. Printing runs in a nested
  * event loop, so closing is negotiated through flags that Print reads between pages. A caller that
  * wants its tables released calls SetPreviewReport before the form is constructed.
  */
@@ -43,8 +44,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace orbela::reports {
 
@@ -77,6 +80,49 @@
     owner->addAction(a);
     return a;
 }
+
+// Turns the wheel with Ctrl held over a widget into whole zoom steps, positive for zooming in. It
+// is a child of the widget it watches and goes with it. Each preview window has its own, so the
+// part of a notch collected in one window does not count in another.
+class TWheelZoom final : public QObject {
+public:
+    TWheelZoom(QWidget* target, std::function<void(int)> zoomBy)
+        : QObject(target), zoomBy_(std::move(zoomBy))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWheelEvent*>(event);
+        if (!(w->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = w->angleDelta().y();
+        if (delta == 0)
+            return false;   // a sideways turn is left to the scroll area
+        // A turn in the other direction starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which are collected until they make a
+        // whole one: three events of 40 give one step with the third.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy_(steps);
+        // Consumed even without a whole step, or the page would scroll between the steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy_;
+    int rest_ = 0;   // the turn not yet used for a step, in the units of angleDelta
+};
 
 // A tool button named as the window's designers named it.
 void AddTool(QToolBar* bar, QAction* action, const char* name)
@@ -277,6 +323,14 @@
     // focus and double-click events that eventFilter looks for.
     cbZoom->lineEdit()->installEventFilter(this);
     cbZoom->installEventFilter(this);
+    // The viewport is the widget that receives the wheel over the page. The steps go through the
+    // same methods as the zoom actions, so the limits and the fitting marks are kept there.
+    new TWheelZoom(QRPreview1->viewport(), [this](int steps) {
+        for (; steps > 0; --steps)
+            ZoomIn();
+        for (; steps < 0; ++steps)
+            ZoomOut();
+    });
 
     // Whatever the system temporary folder holds is other programs' business:
     // old spools are swept from this process's own work folder only.
@@ -650,7 +704,7 @@
         // another handler.
         return true;
     }
-    // The page box and the zoom box keep their own Enter and keypad keys.
+    // The page box and the zoom box keep their own Enter and keypad keys, with Ctrl as well.
     if ((sePage->hasFocus() || cbZoom->hasFocus()) && event->modifiers() & Qt::KeypadModifier)
         return TfmAbsMdi::FormKeyDown(event);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -669,6 +723,21 @@
             ShowPage(QRPreview1->PageCount());
         else
             QRPreview1->ScrollTo(E::Bottom);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Only with Ctrl, since the page and zoom boxes need the plain keys for typing. Equal
+        // stands for plus on the layouts where plus is its shifted form.
+        if (!ctrl)
+            break;
+        if (event->key() == Qt::Key_0)
+            ApplyZoomText(QStringLiteral("100%"));
+        else if (event->key() == Qt::Key_Minus)
+            ZoomOut();
+        else
+            ZoomIn();
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
